The world registry and surface lookup tests leave several documented paths unchecked. Levels are turned on and off only through their object, and bars only through their own switch. The check that no bar outlives its scene creates nothing, so it proves nothing when run alone, and levels have no such check. Surface lookup is tried only from colliders, on a tree that stays as built.

Please cover these cases, including a level added to an inactive object. A regression there would leave a stale level, bar or surface in play. Existing checks must stay.

The three components under test make promises in their headers. The most recently enabled Level is the current one, Bar::All holds the enabled bars in the order they were enabled, and Surface::Find gives the surface on the object itself, else on its nearest ancestor. Component defines being live as being enabled with its object active in the hierarchy. So there are two independent ways to turn a component off, and a registry is only right if it follows both of them.

The present checks use one way per registry. The level lines around Level::Current() call SetActive on the object and then destroy that object, so the level's own switch plays no part. The bar test has just compared the list with {a, c, b} when it puts a under a track object, but the next thing that happens to the track is its destruction. Turning the track off, which should reach the bar through the hierarchy, is not tried.

The check for an empty list after a scene is gone has a different weakness. Its comment says that it creates nothing itself and relies on the scene of an earlier test. If a runner starts each test in its own process, or someone filters for this test, no earlier scene exists. Bar::All() is then empty from the start, and the check passes even if teardown never removes a bar. I keep that first check, because it still catches leftovers in a full run. After it, the test opens a scene of its own in a nested block, confirms that one bar is listed, and checks the list again once the block has ended.

The same check makes sense for levels, since the current level is a static pointer that would dangle if a scene ended without clearing it. The existing level test destroys its current level by hand and expects null before the scene ends, so that ending has no current level left to clear. I add a short test that leaves a level current when its scene goes out of scope. Level declares no destructor, so the clearing has to come from OnDisable during teardown. Bar is in the same position, and its tests already expect teardown to empty the list.

For the level's own switch, I use one object with one level. Under the new lines, SetEnabled(false) makes Current() null. Turning the object off and on again must leave it null, because the component is still disabled. SetEnabled(true) then makes Current() return the level. The middle step matters most: an activation pass that ignored the enabled flag would pass both simpler checks and fail only there.

The existing level test also has room for one more case. At the point where first is current again, I create a third object, deactivate it and add a Level to it. Object::Add runs Awake at once but OnEnable only when the object is active, so Current() must still be first. The inactive level stays in the scene while the object a is destroyed. The existing expectation of null at the end therefore also shows that an inactive level is not picked up as a replacement.

For the bars, the track is the natural place to test an ancestor. With the list at {a, c, b} and a under the track, the present lines go straight to the deferred destroy and see a size of 3. In the new lines, track->SetActive(false) must give {c, b}, and SetActive(true) must give {c, b, a}, because a is enabled again and joins at the end. The deferred destroy still sees three bars, and the flush still leaves {c, b}, so the later expectations need no adjustment.

Surface::Find has a second overload that takes an Object, and the neighbouring lookups all start from colliders. I add three lookups with the objects that the test already has: mat gives bed, leg gives outer although it has no surface of its own, and loose gives null. I leave out a null Object pointer. The header does not say what that returns, and I do not want a test to settle it by accident.

The lookup keeps no list, so it should follow the tree as it changes. A separate test starts with a collider whose own object has the surface bed under a parent with outer. Destroying bed immediately must make the lookup return outer, and moving the object under a rock without a surface must make it return null. I use DestroyImmediate rather than Destroy, because a deferred destroy leaves the object reading as existing until the end of the frame, and that would add a second question. I do not test a disabled Surface either, as the header makes no promise about it.

I considered a shared fixture that checks both registries before and after each test. It would hide the scene lifetime that these tests are about, and it would sit awkwardly beside tests that each own a local Scene. Plain cases next to the existing ones are easier to read. The comment above the tests says that the lookup climbs from a collider, which is no longer the whole story, so I extend it to mention objects and the two ways of disabling a component. Every new call goes through declarations that the included headers already provide.

@@ -15,7 +15,9 @@
 // Checks that the lookups shared by the world's components follow components as they are enabled,
 // disabled and destroyed. Levels and bars enter a global registry when enabled and leave it when
 // disabled, so each test that fills one uses a local Scene whose end must empty it again for the
-// next. The surface lookup keeps no list and climbs the object tree from a collider.
+// next. A component is enabled while its own switch is on and its object is active in the
+// hierarchy, so the registry tests work both. The surface lookup keeps no list and climbs the
+// object tree from a collider or from an object.
 TEST(LevelTest, CurrentIsTheLastEnabledLevel) {
     Scene scene;
     EXPECT_EQ(Level::Current(), nullptr);
@@ -31,7 +33,33 @@
     EXPECT_EQ(Level::Current(), nullptr);
     a->SetActive(true);
     EXPECT_EQ(Level::Current(), first);
+    Object* c = scene.Create("Level_2");
+    c->SetActive(false);
+    c->Add<Level>();  // added to an inactive object: not enabled, so not current
+    EXPECT_EQ(Level::Current(), first);
     scene.DestroyImmediate(a);  // destroying the root disables it
+    EXPECT_EQ(Level::Current(), nullptr);
+}
+
+TEST(LevelTest, CurrentFollowsTheLevelsOwnSwitch) {
+    Scene scene;
+    Object* root = scene.Create("Level_0");
+    Level* level = root->Add<Level>();
+    level->SetEnabled(false);
+    EXPECT_EQ(Level::Current(), nullptr);
+    root->SetActive(false);
+    root->SetActive(true);  // the level itself is still switched off
+    EXPECT_EQ(Level::Current(), nullptr);
+    level->SetEnabled(true);
+    EXPECT_EQ(Level::Current(), level);
+}
+
+TEST(LevelTest, NoneIsCurrentAfterASceneIsGone) {
+    {
+        Scene scene;
+        Level* level = scene.Create("Level_0")->Add<Level>();
+        ASSERT_EQ(Level::Current(), level);
+    }
     EXPECT_EQ(Level::Current(), nullptr);
 }
 
@@ -50,6 +78,11 @@
     EXPECT_FALSE(a->Rb);
     Object* track = scene.Create("Track");
     a->GetObject()->SetParent(track);
+    // Switching off an ancestor takes the bar out too, and it also comes back at the end.
+    track->SetActive(false);
+    EXPECT_EQ(Bar::All(), (std::vector<Bar*>{c, b}));
+    track->SetActive(true);
+    EXPECT_EQ(Bar::All(), (std::vector<Bar*>{c, b, a}));
     scene.Destroy(track);  // deferred: still listed until the end of the frame
     EXPECT_EQ(Bar::All().size(), 3u);
     scene.FlushDestroyed();
@@ -58,8 +91,14 @@
 }
 
 TEST(BarTest, ListIsEmptyAfterASceneIsGone) {
-    // Creates nothing itself, so a bar found here would have been left by the scene of an earlier
-    // test.
+    // A bar found here would have been left by the scene of an earlier test.
+    EXPECT_TRUE(Bar::All().empty());
+    {
+        // Run alone, this test has no earlier scene to judge, so it ends one of its own.
+        Scene scene;
+        Bar* bar = scene.Create("Bar")->Add<Bar>();
+        ASSERT_EQ(Bar::All(), (std::vector<Bar*>{bar}));
+    }
     EXPECT_TRUE(Bar::All().empty());
 }
 
@@ -82,10 +121,29 @@
     EXPECT_EQ(Surface::Find(footCollider), outer);
     EXPECT_EQ(Surface::Find(rock), nullptr);
     EXPECT_EQ(Surface::Find(static_cast<Collider*>(nullptr)), nullptr);
+    // The lookup can also start from an object, with or without a collider on it.
+    EXPECT_EQ(Surface::Find(mat), bed);
+    EXPECT_EQ(Surface::Find(leg), outer);
+    EXPECT_EQ(Surface::Find(loose), nullptr);
     EXPECT_EQ(outer->Kind, SurfaceKind::Ground);
     EXPECT_EQ(outer->DustColor, Color(0.8f, 0.75f, 0.65f, 1.0f));
     EXPECT_EQ(static_cast<int>(SurfaceKind::Water), 4);
 }
 
+TEST(SurfaceTest, FollowsTheTreeAsItChanges) {
+    Scene scene;
+    Object* tramp = scene.Create("Trampoline");
+    auto* outer = tramp->Add<Surface>();
+    Object* mat = scene.Create("MatCollider", tramp);
+    auto* bed = mat->Add<Surface>();
+    auto* collider = mat->Add<BoxCollider>();
+    ASSERT_EQ(Surface::Find(collider), bed);
+    scene.DestroyImmediate(bed);  // the parent's surface takes over
+    EXPECT_EQ(Surface::Find(collider), outer);
+    Object* rock = scene.Create("Rock");
+    mat->SetParent(rock);  // no surface above it any more
+    EXPECT_EQ(Surface::Find(collider), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
